The pose tests claim more than they check. One is named AManualPoseIsPreferredAndTemplatesAreSampledOnce, yet it asks for the sampled pose a single time, so a holder that rebuilt the pose on every request would still pass.

Please make that promise a real check. Also cover a template time given in seconds next to the same time given as a fraction of the clip, two templates that share a name, and a holder whose manual pose has a different name from the requested template. These rules decide which pose a doll takes, so a regression should fail a test.

The name AManualPoseIsPreferredAndTemplatesAreSampledOnce makes two promises, and the second one goes unchecked. After the sampled pose is compared with 2.0f, the test confirms that the shared body keeps its height and that "jump" is not found, and then it ends. It never asks for the template's pose a second time, so sampling once and sampling on every request look the same to it.

The contract of PoseHolder::GetPose is that a template's pose is built once and cached. To observe that from outside, the source has to change between two requests. If I only repeated the call, both designs would return the same height. So I replace the clip's curve with one that ends at 8 instead of 4 and ask again. A cached pose still has the head at 2, while a fresh sample at the middle of the clip would have it at 4. The two outcomes are far enough apart that the check cannot pass by accident.

The other gap is in how a template's time is read. PoseTemplate has a normalizedTime flag: when it is set, the time is multiplied by the clip's length, and otherwise the time is plain seconds. The check on the sampled pose covers only the middle of the 2 s clip. I want both readings side by side with the same number, so that the flag is the only difference between them.

The choice of number matters here. The curve climbs from 0 to 4 over 2 s, which is 2 units per second. A time of 0.5 in seconds would give height 1, which is exactly the height that MakeBody puts on the head. A template that never sampled the clip would then pass. With 0.75 the seconds reading gives 1.5, and the fraction reading lands at 1.5 s and gives 3. Neither value equals the resting height of 1, and they differ from each other, so ignoring the clip or ignoring the flag makes a check fail.

For this test I call CreateFromAnimation on the template directly instead of going through a holder. The holder caches by template, so flipping normalizedTime on a template that it has already served would probably return the old pose, and the test would then be mixing two rules. A direct call keeps the question to how the time is interpreted.

The last two rules are about lookup. When manual poses are allowed, a manual pose of the requested name comes first, and otherwise the first template of that name is used. I put two "sit" templates in one holder, with clips that end at 4 and at 8, and add a manual pose named "wave". Asking for "sit" with manual poses allowed must return a pose that is not manual and has the head at 2, the middle of the first clip. If the second template won, the height would be 4. In the same holder, asking for "wave" with manual poses refused must find nothing, because no template has that name.

All of these cases need a clip that moves the head, and today that clip is assembled inline in the first pose test. Copying the binding setup into each test would bury the one value that differs, so I move it into PosesTest next to MakeBody, as a function that takes the final height and defaults to 4. The existing test then gets the same clip as before: 2 s long, bound to "Hip/Head" and localPosition.y, and climbing from 0 to 4. A length parameter is unnecessary, because each case works with the 2 s clip.

Ownership stays as it is. The function returns a std::unique_ptr and each test keeps it in a local variable, because templates refer to the clip and do not own it. In the lookup test the clips and the manual pose are declared before the holder, so they outlive it. In the caching check I change the curve inside the existing clip and do not replace the clip object, so the template still refers to the same asset.

Two comments need attention. The one in MakeBody explains the height 1 by contrasting it with "the 2 that the clip yields", and that is too narrow once other tests sample 1.5 and 3. I word it in terms of the sampled heights in general, since the reason for choosing 1 still holds. The summary at the top mentions a PoseTemplate only together with a mask, so it should mention the clip as well.

Each test checks the number of parts before it reads parts[1], so a missing part fails cleanly and does not cause a read out of range. Heights are compared with EXPECT_FLOAT_EQ, as the existing sampled check does, since they come from evaluating a curve. The existing assertions all stay, and the caching check comes after them, so changing the curve cannot affect what they measure.

@@ -3,7 +3,7 @@
  * hand-worked layouts. The ground tests set cell heights in a GMGBuilder::Data and pass it on to
  * GMGMeshBuilder, which joins equal cells into regions, derives inner walls from the regions and
  * outer walls from the data, and builds the mesh. The pose tests make a two-part body, then sample
- * it through a PoseHolder or a PoseTemplate with a mask.
+ * it through a PoseHolder or a PoseTemplate, with a mask or with a clip that moves the head.
  */
 #include <gtest/gtest.h>
 
@@ -110,23 +110,29 @@
         hip->AddComponent<DollBodyPart>()->part = PartName::Hip;
         Engine::SceneObject* head = MakeObject("Head", hip);
         head->AddComponent<DollBodyPart>()->part = PartName::Head;
-        // The height 1 differs from the 2 that the clip yields, so the test can tell whether
+        // The height 1 differs from the heights sampled from the clips, so a test can tell whether
         // sampling left the template changed.
         head->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
         return body;
     }
+
+    // A 2 s clip that moves the head from height 0 to endHeight at a steady rate.
+    static std::unique_ptr<Engine::Animation::AnimationClip> MakeHeadClip(float endHeight = 4.0f) {
+        auto clip = std::make_unique<Engine::Animation::AnimationClip>();
+        clip->length = 2.0f;
+        Engine::Animation::AnimationCurveBinding binding;
+        binding.path = "Hip/Head";
+        binding.property = "localPosition.y";
+        // With the default height the curve reads 2 at 1 s.
+        binding.curve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, endHeight);
+        clip->curves.push_back(binding);
+        return clip;
+    }
 };
 
 TEST_F(PosesTest, AManualPoseIsPreferredAndTemplatesAreSampledOnce) {
     Engine::SceneObject* body = MakeBody();
-    auto clip = std::make_unique<Engine::Animation::AnimationClip>();
-    clip->length = 2.0f;
-    Engine::Animation::AnimationCurveBinding binding;
-    binding.path = "Hip/Head";
-    binding.property = "localPosition.y";
-    // The curve climbs from 0 at 0 s to 4 at 2 s, so it reads 2 at 1 s.
-    binding.curve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
-    clip->curves.push_back(binding);
+    const auto clip = MakeHeadClip();
 
     auto manual = std::make_unique<ManualPose>();
     manual->pose = {"wave", true, {}};
@@ -150,6 +156,13 @@
     // Sampling must not leave the clip's height on the shared body.
     EXPECT_EQ(body->transform()->Find("Hip/Head")->localPosition().y, 1.0f);
     EXPECT_FALSE(holder.GetPose("jump", true));
+
+    // The pose is built once: sampling this steeper curve again would give 4.
+    clip->curves[0].curve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 8.0f);
+    const auto again = holder.GetPose("wave", false);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->parts.size(), 2u);
+    EXPECT_FLOAT_EQ(again->parts[1].localPos.y, 2.0f);
 }
 
 TEST_F(PosesTest, AMaskKeepsOnlyActivePathsAndUnlistedOnes) {
@@ -169,4 +182,36 @@
     EXPECT_EQ(poseTemplate.CreateFromInstant(*body).parts.size(), 2u);
 }
 
+TEST_F(PosesTest, ATemplateTimeCountsInSecondsUnlessNormalized) {
+    Engine::SceneObject* body = MakeBody();
+    const auto clip = MakeHeadClip();
+    PoseTemplate poseTemplate{"wave", clip.get(), nullptr, 0.75f, false};
+    const Pose inSeconds = poseTemplate.CreateFromAnimation(*body);
+    ASSERT_EQ(inSeconds.parts.size(), 2u);
+    EXPECT_FLOAT_EQ(inSeconds.parts[1].localPos.y, 1.5f);  // at 0.75 s
+    poseTemplate.normalizedTime = true;
+    const Pose asFraction = poseTemplate.CreateFromAnimation(*body);
+    ASSERT_EQ(asFraction.parts.size(), 2u);
+    EXPECT_FLOAT_EQ(asFraction.parts[1].localPos.y, 3.0f);  // at 0.75 x 2 s = 1.5 s
+}
+
+TEST_F(PosesTest, TheFirstTemplateOfANameIsUsedWhenNoManualPoseHasThatName) {
+    const auto first = MakeHeadClip();
+    const auto second = MakeHeadClip(8.0f);
+    auto manual = std::make_unique<ManualPose>();
+    manual->pose = {"wave", true, {}};
+    PoseHolder holder;
+    holder.body = MakeBody();
+    holder.templates.push_back({"sit", first.get(), nullptr, 0.5f, true});
+    holder.templates.push_back({"sit", second.get(), nullptr, 0.5f, true});
+    holder.manuals.emplace_back(manual.get());
+
+    const auto sit = holder.GetPose("sit", true);
+    ASSERT_TRUE(sit);
+    EXPECT_FALSE(sit->isManual);
+    ASSERT_EQ(sit->parts.size(), 2u);
+    EXPECT_FLOAT_EQ(sit->parts[1].localPos.y, 2.0f);  // the second clip would give 4
+    EXPECT_FALSE(holder.GetPose("wave", false));  // only a manual pose has this name
+}
+
 }  // namespace
